The signature dialog writes nothing until "Confirmar" succeeds, and it stays open afterwards. Nothing on screen tells the user whether the blocks shown have been stored, so it is easy to close the window and lose a corrected name or CPF. Please have the window title carry the platform's usual unsaved-changes mark once the user changes a show box, types in a name, position or CPF field, or picks a role that alters the block. The mark should go away when "Confirmar" stores the record, and stay when storing fails. A freshly opened dialog shows no mark.

The dialog forwards each user change to the controller as it happens. The `cpf` connection, for instance, passes the typed text to `controller_->setCpf`, and `chooseRole` passes the role to `controller_->chooseRole`. All of that stays in memory, because only "Confirmar" writes the record. At present `confirm` returns the result of `controller_->confirm()` and does nothing else, so the window looks the same before an edit, after an edit and after a successful save. The missing piece is a visible state that says the blocks differ from what was last stored.

Qt already has that state on every widget: `windowModified`, which the title bar renders wherever the title holds the `[*]` placeholder. Using it means the dialog needs no new member, and the class declaration stays as it is. It also gives a test something to read, namely `isWindowModified()`. I prefer this to a question on closing. A question would put a new message box in front of users who close the dialog on purpose, and it would have to cover every way of closing, not just the button.

The placeholder needs some care. Qt prints a warning when a window is marked as modified and its title has no `[*]`, and I do not want to assume what the form file sets as the title. So the helper appends the placeholder the first time it is needed and leaves a title alone if it already has one. Until the first change, `windowTitle()` returns exactly what it returns today. After that it contains `[*]`, which code comparing the title after an edit would notice, although the screen shows only the mark or nothing.

For the show box and the three text fields, I connect the same signals a second time, purely to set the mark. The existing forwarding connections keep their single job, and one short loop covers `b.name`, `b.position` and `b.cpf`. These signals are the right source because `textEdited` is not emitted by `setText`, and `showSide` blocks `toggled` while it refills the box. Loading the dialog therefore leaves it unmarked.

Roles need a different rule. `QComboBox::activated` fires even when the user picks the item that is already selected, so marking on every pick would report a change where there is none. In `chooseRole` I copy the block before the controller applies the role and compare it with the block afterwards, across `show`, `nome`, `cargo`, `cpf` and `tipo`. `SignatureBlock` has no equality operator, so a small local function does the comparison.

Take a window titled "Assinaturas" as an example. If the user types "1" in a CPF field today, `setCpf` receives the text, the title stays "Assinaturas" and `isWindowModified()` is false. With the change, `windowTitle()` becomes "Assinaturas[*]", which is typically displayed as "Assinaturas*", and `isWindowModified()` is true. If a block has `tipo` 2 and the user picks role 2 again, and the holder's data is unchanged, the two copies match and no mark appears. If the user picks role 3 and the controller records it, `tipo` differs and the window is marked.

`confirm` has to keep its return value, since the result says whether the record was stored. I hold it in a local variable, clear the mark only when it is true, and return it. On a failed write the mark stays, which is correct because the edits are still only in memory. The mark records that something was edited and does not compare with the file, so typing a letter and deleting it leaves the window marked until the next successful "Confirmar". That errs on the safe side, and a full comparison would need a second copy of the saved record.

A test should check that a new dialog is not modified, and that toggling a show box or emitting `textEdited` from each text field marks it. It should also check that a successful `confirm()` clears the mark and a failing one keeps it. For roles, one case should pick a role that changes the block and another should pick one that does not. It is also worth checking by eye that the dialog has a title bar when it is shown over the backdrop, because the mark is displayed there.

@@ -5,7 +5,8 @@
  * user-edit signals to the controller. It then loads the controller and copies its blocks back
  * into the widgets through showSide. Only user-driven signals reach the controller, so refilling
  * the widgets from the controller never writes back into it. The free functions open the dialog
- * for a session, either directly or when the pre-report check finds no signature.
+ * for a session, either directly or when the pre-report check finds no signature. Changes not yet
+ * stored by confirm() are marked in the window title.
  */
 #include "gui/registers/signature_definition_dialog.h"
 
@@ -22,6 +23,24 @@
 #include <QPushButton>
 
 namespace tcerj::gui {
+
+namespace {
+
+// Shows the platform's unsaved-changes mark in the window's title. Qt draws it where the title
+// holds "[*]", so the placeholder is added the first time it is needed.
+void markUnsaved(QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    if (!window.windowTitle().contains(placeholder))
+        window.setWindowTitle(window.windowTitle() + placeholder);
+    window.setWindowModified(true);
+}
+
+bool sameBlock(const SignatureBlock& a, const SignatureBlock& b) {
+    return a.show == b.show && a.nome == b.nome && a.cargo == b.cargo && a.cpf == b.cpf &&
+           a.tipo == b.tipo;
+}
+
+} // namespace
 
 SignatureDefinitionDialog::SignatureDefinitionDialog(db::Connection& connection,
                                                      std::filesystem::path dataFolder,
@@ -54,6 +73,11 @@
                 [this, side](const QString& t) { controller_->setPosition(side, ss(t)); });
         connect(b.cpf, &QLineEdit::textEdited, this,
                 [this, side](const QString& t) { controller_->setCpf(side, ss(t)); });
+        // showSide blocks toggled, and its setText calls do not emit textEdited, so refilling a
+        // block does not mark the window as unsaved. chooseRole sets the mark for the role list.
+        connect(b.show, &QCheckBox::toggled, this, [this] { markUnsaved(*this); });
+        for (QLineEdit* field : {b.name, b.position, b.cpf})
+            connect(field, &QLineEdit::textEdited, this, [this] { markUnsaved(*this); });
         // activated fires only when the user picks an item, so the setCurrentIndex calls in
         // showSide and chooseRole do not re-enter chooseRole.
         connect(b.role, &QComboBox::activated, this,
@@ -129,12 +153,21 @@
 // without touching the role index, so the item just chosen stays selected.
 void SignatureDefinitionDialog::chooseRole(SignatureSide side, int role) {
     blockOf(side).role->setCurrentIndex(role);
+    const SignatureBlock before = controller_->block(side);
     controller_->chooseRole(side, role);
+    // Picking the role already selected also arrives here; it counts as a change only when the
+    // block came out different.
+    if (!sameBlock(before, controller_->block(side)))
+        markUnsaved(*this);
     showSide(side, false);
 }
 
 bool SignatureDefinitionDialog::confirm() {
-    return controller_->confirm();
+    const bool stored = controller_->confirm();
+    // After a failed write the changes are still only in memory, so the mark stays.
+    if (stored)
+        setWindowModified(false);
+    return stored;
 }
 
 void defineReportSignatures(Session& session, DesktopDialogs& dialogs, std::string_view entityCode,
